The painter sheets are compared with reference images under an allowance that exists because text may rasterise slightly differently. Each look is drawn only once per comparison, so a look whose drawing depends on what was painted before it can stay within that allowance and go unnoticed.

The painters are shared instances without state, so a look has to give the same sheet whatever look was drawn just before, itself included. Please have the tests check this for all five looks, exactly to the pixel colour, and make a failure say which look came before and where the sheets first differ.

MatchesTheReferenceSheet draws a look once onto a 480 by 330 bitmap and passes it to ExpectMatchesReferenceSheet with the value 200. The comment above that call says that text may rasterise a little differently between font library versions, while shapes must not. The 200 is probably a number of pixels that may differ. It is a single number for the whole sheet, so it cannot tell a text pixel from a shape pixel.

That leaves a gap for one kind of fault, which is drawing that depends on earlier drawing. The painter header says that a painter has no state and that each look is one shared instance, and it also says that the scroll-bar patterns are shared bitmaps. If a look altered something shared, the next sheet drawn in the same process could change by a few pixels. The present test draws each look a single time and has nothing from the same run to compare it with.

Comparing two sheets drawn in the same process removes the reason for the allowance. Both use the same font library, the same painter and the same drawing code, so text and shapes alike should come out equal. The check can therefore expect zero different pixels. It also needs no new reference image, which matters because the fixtures stay as they are.

I considered lowering the 200 instead. That would make the reference comparison stricter, but it could fail on another font library version, which is exactly what the comment guards against. It would also still depend on the order in which the tests happen to run. A separate parameterised test leaves the reference comparison with its value and its image names, and it states the independence from earlier drawing directly.

The new test draws its look once to get the expected sheet. Then it goes through every look, draws that one, draws its own look again on a fresh bitmap and compares the result with the first sheet. The look under test takes part in this loop as well, so two drawings in a row are covered without a special case. For native and native-off this is the most interesting part, because both use TcxWinXPLookAndFeelPainter and differ only in whether the theme is active. Each of them is drawn after the other, so the theme is switched between them.

The loop needs the list of looks, which so far exists only as arguments of ::testing::Values. I move the five entries into AllLooks and pass its result to ::testing::ValuesIn. The names, painters, theme flags and order stay the same, and so do the suite prefix and the name generator, so the existing test names do not change. I use a function and not a namespace-scope array because an array would call the Class() functions during static initialisation. A function calls them only when the list is needed.

Setting the theme, making the canvas, drawing and switching the theme off again now has to happen in several places, so it goes into DrawLook. The reference test calls it too, which means both tests paint a look in the same way. The bitmap is now created before SetThemeActive and not after it. That should make no difference, because the painting itself still happens with the theme set. The sheet size becomes two constants, so that all the bitmaps agree.

ExpectSamePixels reads both bitmaps row by row through ScanLine and compares the low 24 bits of each value. The top byte carries no colour in a sheet like this, so I leave it out. The function counts the differences and remembers the first position, and it makes one expectation at the end. An expectation for each pixel could produce up to 158400 failures for one bad sheet, which would hide the useful information.

Suppose the flat look draws 150 pixels differently after the native one. If the 200 is a pixel count, as I assume, the present comparison accepts such a sheet, because 150 is below it. Under the new lines Count becomes 150 and the expectation of 0 fails. If only the pixel at (30, 100) differs, Count is 1 and the message reads "after native: first different pixel at (30, 100)". When the sheets are equal, Count stays 0 and the test passes.

Each of the five parameters draws one sheet plus two for every look in the loop, which makes 11 sheets per parameter and 55 in total. For bitmaps of this size that is probably cheap enough for a normal run. The fresh bitmap for every drawing is deliberate, because a reused canvas would keep its font, brush and clip from the previous sheet, and the test would then measure the canvas and not the painter. What the test has to pin down is exact equality for every ordered pair of looks, and the loop covers all 25 of them.

@@ -3,9 +3,13 @@
 // sheet per look, compared with the reference images in the fixtures so that an unintended
 // change of a look shows. To accept an intended change, run with TRAVEL_UPDATE_REFERENCE=1
 // and look at the new sheets in tests/fixtures/suite/foundation/.
+// Each look is also drawn again after every look and compared with its own first sheet, pixel
+// by pixel: what was drawn before must not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gfx/Picture.h"
 #include "platform/gfx/PixelDC.h"
@@ -153,26 +157,66 @@
   bool Themed;
 };
 
-class PainterSheet : public ::testing::TestWithParam<TLookCase> {};
-
-TEST_P(PainterSheet, MatchesTheReferenceSheet) {
-  const TLookCase& L = GetParam();
+const int SheetWidth = 480;
+const int SheetHeight = 330;
+
+std::vector<TLookCase> AllLooks() {
+  return {{"flat", TcxFlatLookAndFeelPainter::Class(), false},
+          {"standard", TcxStandardLookAndFeelPainter::Class(), false},
+          {"ultraflat", TcxUltraFlatLookAndFeelPainter::Class(), false},
+          {"native", TcxWinXPLookAndFeelPainter::Class(), true},
+          {"native-off", TcxWinXPLookAndFeelPainter::Class(), false}};
+}
+
+// Draws the look's sheet with the theme on or off as the look asks; leaves the theme off.
+void DrawLook(const TLookCase& L, TBitmap& Sheet) {
   SetThemeActive(L.Themed);
-  TBitmap Sheet(480, 330);
   TcxCanvas C(Sheet.Canvas());
   DrawSheet(L.Painter, C);
   SetThemeActive(false);
+}
+
+// Expects two sheets to have the same colours everywhere; one failure tells the first difference.
+void ExpectSamePixels(TBitmap& Expected, TBitmap& Actual, const String& When) {
+  int Count = 0;
+  TPoint First;
+  for (int Y = 0; Y < SheetHeight; ++Y) {
+    const std::uint32_t* E = Expected.ScanLine(Y);
+    const std::uint32_t* A = Actual.ScanLine(Y);
+    for (int X = 0; X < SheetWidth; ++X)
+      if (((E[X] ^ A[X]) & 0xFFFFFF) != 0 && Count++ == 0) First = Point(X, Y);
+  }
+  EXPECT_EQ(Count, 0) << When << ": first different pixel at (" << First.X << ", " << First.Y << ")";
+}
+
+class PainterSheet : public ::testing::TestWithParam<TLookCase> {};
+
+TEST_P(PainterSheet, MatchesTheReferenceSheet) {
+  const TLookCase& L = GetParam();
+  TBitmap Sheet(SheetWidth, SheetHeight);
+  DrawLook(L, Sheet);
   // Text may rasterise a little differently between font library versions; shapes must not.
   ExpectMatchesReferenceSheet(Sheet, String("painter-") + L.Name, 200);
 }
 
+// Painters are shared and have no state. Within one run the text is the same too, so no
+// difference is allowed here.
+TEST_P(PainterSheet, DrawsTheSameSheetAfterAnyLook) {
+  const TLookCase& L = GetParam();
+  TBitmap Expected(SheetWidth, SheetHeight);
+  DrawLook(L, Expected);
+  for (const TLookCase& Before : AllLooks()) {
+    TBitmap Other(SheetWidth, SheetHeight);
+    DrawLook(Before, Other);
+    TBitmap Again(SheetWidth, SheetHeight);
+    DrawLook(L, Again);
+    ExpectSamePixels(Expected, Again, String("after ") + Before.Name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Looks, PainterSheet,
-    ::testing::Values(TLookCase{"flat", TcxFlatLookAndFeelPainter::Class(), false},
-                      TLookCase{"standard", TcxStandardLookAndFeelPainter::Class(), false},
-                      TLookCase{"ultraflat", TcxUltraFlatLookAndFeelPainter::Class(), false},
-                      TLookCase{"native", TcxWinXPLookAndFeelPainter::Class(), true},
-                      TLookCase{"native-off", TcxWinXPLookAndFeelPainter::Class(), false}),
+    ::testing::ValuesIn(AllLooks()),
     [](const auto& Info) {
       String N = Info.param.Name;
       for (char& Ch : N)
